The SDL device tests only ever ask the primary buffer for 16-bit stereo at 22050 Hz, which is the format the device already opens with. A reopen at another sample rate or channel count is therefore untested, and the disk driver test accepts any non-zero sample as proof of sound. A tone at the wrong pitch would pass.

Please cover a 44100 Hz stereo output and a 22050 Hz mono output through the disk driver. For these and the existing format, check that the recorded file holds the tone at its proper pitch, equal on both channels where there are two.

ExpectPlaysThrough sets the primary buffer to PcmFormat(22050, 16, 2) and says in its message that this reopens the output. DefaultOutputFormat() is the same format, and SdlDevice::Open opens the output with it. So the request never asks for anything different. If SdlDevice answered kOk and left the output exactly as it was, both driver tests would still pass.

The disk test has a second weakness, which hides the first. It reads up to 4096 samples from the file, sets heard as soon as one of them is non-zero, and expects nothing more. That proves that some sound was written, but not that it was the right sound. When the output rate or the channel count is mishandled, the result is typically a tone at the wrong pitch, not silence, and heard is true for that as well.

Both gaps need closing together. Adding a second format while keeping the heard check would show that the call succeeds and that something is written, which is little more than today. Checking the pitch only in the default format would leave the reopen untested. I therefore make the output format a parameter of ExpectPlaysThrough, and turn the body of the disk test into a helper that takes the same format and judges the recorded samples against it. The dummy test passes DefaultOutputFormat(), so it asks for the same values as before.

After SetFormat I also compare device->GetOutputFormat() with the requested format. Device.h defines SetFormat on the primary buffer as setting the device's output format from now on, so this follows from the contract. It is a cheap check, but it only covers what the mixer believes. The file is what shows whether SDL's side of the output agrees, so the recorded samples remain the main evidence.

For the pitch I want a check that does not depend on the mixer's exact rounding. The tone has a period of 50 frames at 22050 Hz, and a sine is its own negative half a period later. Half a period is 25 output frames at 22050 Hz and 50 at 44100 Hz. Comparing each sample with the negated sample half a period later, within 2, allows for rounding in the interpolation and still rejects a wrong pitch. Comparing samples a whole period apart would be weaker, because a tone at twice the pitch also repeats after that distance.

Take 44100 Hz stereo as an example, and suppose the buffer were mixed without resampling. The first audible frame would hold 1003, the rounded value of 8000 times the sine of one fiftieth of a turn. Fifty frames later the tone would have completed a whole period and would hold 1003 again. Under the present check heard is true and the test passes. Under the new check 1003 is compared with -1003, the difference is 2006, and the test fails. With correct linear interpolation the first audible frame is about 501, and the frame fifty later is about -501, which is within the tolerance.

Mono at 22050 Hz catches a different mistake. If the file still held interleaved stereo, half a period would be 25 samples in the test's arithmetic but only about twelve frames of the real tone. The first audible sample would be 1003 and the one compared with it would be near the peak, about 7984, so the sum is far from zero. I keep the rate change and the channel change in separate tests, so that a failure tells which of the two is broken. For the stereo formats the helper also compares the first and last channel of each frame, because a centred mono buffer has to come out equally on both. In mono that comparison is trivially true.

The file needs some care at both ends. The audio thread can write silent chunks before Play, so the check starts at the first non-zero sample, rounded down to a whole frame. Silence may also follow once the buffer is destroyed, so I compare only one period from that point instead of everything up to the end. One SDL chunk is 512 output frames, and the longest period here is 100 frames, so a single chunk of tone is enough. I also size the vector from the file instead of fixing it at 4096 samples, because a slow start could otherwise push the tone towards the end of the window and cut the period short.

The bound on the write cursor's lead can stay as it is. It allows 25 ms of the buffer's sound, which is 1102 bytes at 22050 Hz mono 16-bit. A chunk at 44100 Hz lasts only about half as long as one at 22050 Hz, so the bound holds for each format I use. A rate such as 11025 Hz would make a chunk last about 46 ms and exceed it, so I do not choose one. The tone's rate now gets a name, since the buffer, the bound and the half period all depend on it.

I leave 8-bit output out. Its samples are unsigned and silence is not zero, so the file would need a different reader, while the rate and the channel count are what decide the pitch. The existing expectations stay: the file must open, something must be read, and it must not be pure silence. The last of these becomes a fatal assertion, because without an audible sample there is nowhere to start the comparison.

@@ -33,16 +33,22 @@
     return false;
 }
 
-void ExpectPlaysThrough(const char* driver) {
+// The tone the tests play: mono, with a period that divides evenly at twice its rate too.
+constexpr std::uint32_t kToneRateHz = 22050;
+constexpr std::uint32_t kTonePeriodFrames = 50;
+
+// Plays the tone through SDL's driver of that name, with the primary buffer set to output.
+void ExpectPlaysThrough(const char* driver, const Format& output) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0);
     std::unique_ptr<Device> device;
     ASSERT_EQ(SdlDevice::Open(&device), Result::kOk) << driver;
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, kCooperativeExclusive), Result::kOk);
     std::unique_ptr<Buffer> primary;
     ASSERT_EQ(device->CreateBuffer({kBufferPrimary, 0, nullptr}, &primary), Result::kOk);
-    ASSERT_EQ(primary->SetFormat(PcmFormat(22050, 16, 2)), Result::kOk) << "reopens the output";
+    ASSERT_EQ(primary->SetFormat(output), Result::kOk) << "reopens the output";
+    EXPECT_EQ(device->GetOutputFormat(), output);
 
-    auto buffer = MakeBuffer(*device, Sine(22050, 50, 8000));
+    auto buffer = MakeBuffer(*device, Sine(kToneRateHz, kTonePeriodFrames, 8000), 1, kToneRateHz);
     ASSERT_EQ(buffer->Play(kPlayLooping), Result::kOk);
     ASSERT_TRUE(PlayCursorMoves(*buffer)) << driver;
 
@@ -53,32 +59,58 @@
     const std::uint32_t leadBytes =
         (write + buffer->GetSizeBytes() - play) % buffer->GetSizeBytes();
     EXPECT_GT(leadBytes, 0u);
-    EXPECT_LE(leadBytes, 22050u * 2 * 25 / 1000);
+    EXPECT_LE(leadBytes, kToneRateHz * 2 * 25 / 1000);
 }
 
 TEST(SdlDeviceTest, PlaysABufferThroughTheDummyDriver) {
-    ExpectPlaysThrough("dummy");
+    ExpectPlaysThrough("dummy", DefaultOutputFormat());
 }
 
-TEST(SdlDeviceTest, PlaysABufferThroughTheDiskDriver) {
+// Plays the tone through the disk driver in a 16-bit output format and expects the file to hold
+// it at its own pitch.
+void ExpectDiskFileHoldsTone(const Format& output) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("platform_sound_sdl_disk_test_" + std::to_string(::getpid()) + ".raw");
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), 0);
-    ExpectPlaysThrough("disk");
-    // The driver has written the tone: something other than silence reached the file.
+    ExpectPlaysThrough("disk", output);
+    // The driver has written the tone, perhaps with silence before and after it.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<std::int16_t> samples(4096);
+    std::vector<std::int16_t> samples(std::filesystem::file_size(path) / 2);
     const std::size_t read = std::fread(samples.data(), 2, samples.size(), file);
     std::fclose(file);
     std::filesystem::remove(path);
     EXPECT_GT(read, 0u);
-    bool heard = false;
-    for (std::size_t i = 0; i < read; ++i) {
-        heard = heard || samples[i] != 0;
+    std::size_t first = 0;
+    while (first < read && samples[first] == 0) {
+        ++first;
     }
-    EXPECT_TRUE(heard);
+    ASSERT_LT(first, read) << "only silence reached the file";
+
+    // A sine is its own negative half a period later; a tone at another pitch is not. The
+    // tolerance covers the rounding of interpolated samples.
+    const std::size_t channels = output.channels;
+    first -= first % channels;
+    const std::size_t halfPeriod =
+        kTonePeriodFrames * output.samplesPerSec / kToneRateHz / 2 * channels;
+    ASSERT_LE(first + 2 * halfPeriod, read);
+    for (std::size_t at = first; at < first + halfPeriod; at += channels) {
+        EXPECT_NEAR(samples[at], -samples[at + halfPeriod], 2) << "sample " << (at - first);
+        EXPECT_EQ(samples[at], samples[at + channels - 1]) << "the channels differ";
+    }
+}
+
+TEST(SdlDeviceTest, PlaysABufferThroughTheDiskDriver) {
+    ExpectDiskFileHoldsTone(DefaultOutputFormat());
+}
+
+TEST(SdlDeviceTest, KeepsThePitchWhenReopenedAtAnotherRate) {
+    ExpectDiskFileHoldsTone(PcmFormat(44100, 16, 2));
+}
+
+TEST(SdlDeviceTest, KeepsThePitchWhenReopenedInMono) {
+    ExpectDiskFileHoldsTone(PcmFormat(22050, 16, 1));
 }
 
 TEST(SdlDeviceTest, AnUnknownDriverFailsToOpen) {
